The Gamepad and Keys tabs of the Sticks window offer dead band, expo, held key deflection and maximum as bare numbers. Nobody can tell from them what value a given stick position will send, so tuning means changing a number, flying and guessing again. Show on both tabs how stick position turns into value under the settings on that tab, following each change of a setting at once. It should state the value at half stick and at full stick, or for a held key, allow reading other positions with the mouse, and mark where the sticks are now.

The settings pages are plain forms today. buildSettings() puts a QFormLayout directly on the page and adds labelled controls to it. The dead band, the expo and the maximum act together on each position, yet each is shown alone, and no control shows the value they produce in combination.

An example shows how hard the combination is to guess. With a dead band of 10 %, no expo and a maximum of 100, half stick is 0.4 / 0.9 of the remaining travel, so the value is 44 and not 50. With an expo of 50 % and a maximum of 60, the same half stick gives 0.266 after the expo curve, and 16 after the maximum. Under the present lines the user sees 10, 50 and 60 in three spin boxes, and 16 appears only when the stick is held halfway. Under the new lines the Gamepad tab reads "Half stick: 16, full: 60" as soon as the numbers are set.

The keys have the same problem in a simpler form. A held key deflection of 50 % with a maximum of 60 sends 30, which is the product of two separate boxes. The Keys tab will say "Held key: 30". The keys skip the dead band and the expo, so their curve is a straight line, and valueAt() must not run their positions through the shaping.

I want the drawing to use the program's own arithmetic. input::shaped() and input::scaled() are the pure functions that StickShape.h provides for this, so valueAt() calls them instead of repeating the formula. A second copy of the expo formula here could drift away from what is flown, and a curve that is wrong by a little is worse than no curve. Since scaled() rounds to whole numbers, the curve also shows the value as it is sent.

The curve is a small widget, CurveView, local to this file. The existing ValueBar is no substitute, because it shows one number and not a relation between two. A table of sample positions would need no painting, but it would hide the two features that matter most, the flat part of the dead band and the softened middle of the expo. I sample the curve at every whole percent. The dead band is set in whole percent too, so its corners fall on sample points.

The window class should keep its declaration, so no member can hold the two widgets. The file already gives object names to some of its controls, and I follow that: each curve gets a name, and curveOn() finds it below the window. CurveView has no signals or slots and therefore no Q_OBJECT, so a typed findChild for CurveView itself would not be reliable. The lookup asks for a QWidget by name and casts it, which is safe because only CurveView uses those two names. A search through this small window twenty times a second costs very little.

I considered connecting the curves straight to the spin boxes and to the pilot. The spin boxes would work, but a pilot connection whose context object is the curve would not be covered by a disconnect that names the window as receiver, and it could fire while the window is being destroyed. Calling the curves from showValues(), showSettings() and settingsEdited() adds no connection at all. Those three functions are already the places where positions and settings pass through.

showSettings() hands each page's settings to its curve inside the loop that fills the controls, so a change of pad model redraws the curve together with the numbers. settingsEdited() hands over the settings it has just built, after they have gone to the pilot. Both steps are needed, because settingsEdited() presumably returns early while the controls are being filled from the pilot. I pass the local settings there and do not read them back, so the curve always agrees with the controls beside it.

The marks need some care about which device they belong to. Pilot::axes() gives the positions of the device in use, and those of the pad in use when none flies. If the keys are flying, drawing these positions on the Gamepad tab would put the keys' deflections on the pad's curve. So showValues() gives the positions to the Keys curve when device() is Keys. Otherwise it gives them to the Gamepad curve, provided a pad is there. The other curve gets an empty list and shows no mark.

showValues() also runs from the refresh timer every 50 ms while the window is shown, so most calls bring the same positions as the call before. setPositions() compares the lists and returns when they are equal, so a stick held still causes no repainting. When a pad is unplugged, its marks disappear at the next call of showValues(), at the latest one refresh later while the window is shown. I accept that short delay.

One curve stands for all four channels, because the dead band, the expo and the maximum are shared by them. Reverse is the exception, as it is set per channel. Including it would require up to two mirrored curves and a legend for which channel follows which. I leave it out and say so in the class comment. The size of each value is right either way, and the sent bars show the actual sign.

Hovering moves the dashed guide to the position under the pointer and replaces the caption with, for example, "At 30 %: 22" for a dead band of 10 % and a maximum of 100 without expo. The position is limited to -100 to 100, so the margin around the plot reads as the end of the travel. The widget keeps the default focus policy, so neither hovering nor clicking takes the keyboard focus. That matters here, because the key area lets every key go when it loses the focus.

For the layout, the form moves into the left column of a QHBoxLayout and the curve stands on its right. The rows keep their order and the controls stay the same objects. The window becomes wider but gains little height, which suits it better than one more row in each form. plotRect() keeps the plot square and never lets its side fall below one pixel, so the division in the mouse handler is safe even in a layout squeezed to nothing.

A painted caption is hard to check and cannot be read by a screen reader, so setSettings() also stores the summary as the widget's accessible description. A test can find "PadCurve" and "KeysCurve" by name and compare that text. It should expect "Half stick: 44, full: 100" for a dead band of 10, an expo of 0 and a maximum of 100, then "Half stick: 16, full: 60" once expo is 50 and maximum 60. For the keys it should expect "Held key: 30" with a deflection of 50 and a maximum of 60. It should also change a spin box by hand and switch pads, because those two cases reach the curve by different functions.

@@ -4,12 +4,15 @@
  * and while the window is shown a timer reads the sent values again every kRefreshMs. Edits to the
  * controls go back to the pilot through settingsEdited() and bindingsEdited(), which do nothing
  * while mShowing is set, so filling the controls from the pilot does not echo back. In the paired
- * control arrays, index kPad is the Gamepad tab and kKeys the Keys tab.
+ * control arrays, index kPad is the Gamepad tab and kKeys the Keys tab. Each of these two tabs also
+ * draws, beside its settings, the curve they make from stick position to value, with the present
+ * positions marked on the curve of the device in use.
  */
 #include "ui/sticks/SticksWin.h"
 
 #include "input/Gamepads.h"
 #include "input/Pilot.h"
+#include "input/StickShape.h"
 #include "link/StickRepeater.h"
 #include "ui/sticks/KeyArea.h"
 #include "ui/sticks/ValueBar.h"
@@ -21,26 +24,36 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The values sent change without the pilot (the controller's pads): they
 // are read again this often while the window is shown.
 constexpr int kRefreshMs = 50;
+
+// The least width of a response curve, and the radius of the marks on it, in pixels.
+constexpr int kCurveSide = 180;
+constexpr double kMarkRadius = 3.5;
 
 const char *const kChannelNames[4] = {"left/right", "forward/back", "up/down", "yaw"};
 const char *const kActionNames[input::kActionCount] = {
     "takeoff", "land", "stop", "emergency (held 1 s)", "flip f", "flip b", "flip l", "flip r",
     "streamon", "streamoff", "battery?"};
 
-// Indexes ModeBox, MaximumSpin, ReverseCheck and showSettings()'s pair of settings: the pad's at
-// 0, the keys' at 1.
+// Indexes ModeBox, MaximumSpin, ReverseCheck and showSettings()'s pair of settings, and tells the
+// two response curves apart: the pad's at 0, the keys' at 1.
 enum { kPad = 0, kKeys = 1 };
 
 // MaximumSpin passes an empty suffix, so its number shows without " %".
@@ -50,6 +63,161 @@
     spin->setRange(low, high);
     spin->setSuffix(suffix);
     return spin;
+}
+
+// The object name of a page's response curve, by which curveOn() finds it.
+QString curveName(int which)
+{
+    return which == kPad ? QStringLiteral("PadCurve") : QStringLiteral("KeysCurve");
+}
+
+// The value that a page's settings make of each stick position: the position runs across from
+// -100 % to 100 %, the value upward from -100 to 100. One curve stands for all four channels, so
+// "Reverse", which is set per channel, is left out. No signals or slots, hence no Q_OBJECT.
+class CurveView : public QWidget {
+public:
+    explicit CurveView(int which)
+        : mWhich(which)
+    {
+        setObjectName(curveName(which));
+        setAccessibleName(QStringLiteral("Stick response"));
+        // The caption follows the pointer without a button held.
+        setMouseTracking(true);
+    }
+
+    void setSettings(const input::StickSettings &settings)
+    {
+        mSettings = settings;
+        // The caption is only painted: a screen reader finds the same text here.
+        setAccessibleDescription(summary());
+        update();
+    }
+
+    // The positions marked on the curve; none while another device is in use.
+    void setPositions(const QList<double> &positions)
+    {
+        // Comes with every refresh: sticks held still need no new painting.
+        if (positions == mPositions)
+            return;
+        mPositions = positions;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(kCurveSide, kCurveSide + fontMetrics().height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF plot = plotRect();
+        const QPointF centre = plot.center();
+        // The point of the curve at a stick position.
+        const auto at = [&](double position) {
+            return QPointF(centre.x() + position * plot.width() / 2,
+                           centre.y() - valueAt(position) * plot.height() / 200);
+        };
+
+        const QColor faint = palette().color(QPalette::Mid);
+        painter.setPen(faint);
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(plot);
+        painter.drawLine(QPointF(plot.left(), centre.y()), QPointF(plot.right(), centre.y()));
+        painter.drawLine(QPointF(centre.x(), plot.top()), QPointF(centre.x(), plot.bottom()));
+
+        // From the position the caption speaks of to the curve, and on to its value.
+        const QPointF told = at(mHoverPercent ? *mHoverPercent / 100.0 : reference());
+        painter.setPen(QPen(faint, 1, Qt::DashLine));
+        painter.drawLine(QPointF(told.x(), centre.y()), told);
+        painter.drawLine(told, QPointF(centre.x(), told.y()));
+
+        // Every whole percent, so that the corners of the dead band are met exactly.
+        QPolygonF curve;
+        for (int percent = -100; percent <= 100; ++percent)
+            curve.append(at(percent / 100.0));
+        painter.setPen(QPen(palette().color(QPalette::Text), 1.5));
+        painter.drawPolyline(curve);
+
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        for (double position : mPositions)
+            painter.drawEllipse(at(position), kMarkRadius, kMarkRadius);
+
+        const int textHeight = fontMetrics().height();
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(0, height() - textHeight, width(), textHeight), Qt::AlignCenter, caption());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QRectF plot = plotRect();
+        const double position = (event->position().x() - plot.center().x()) / (plot.width() / 2);
+        // The margin beside the plot reads as the end of the travel.
+        mHoverPercent = std::clamp(int(std::lround(position * 100)), -100, 100);
+        update();
+    }
+
+    void leaveEvent(QEvent *) override
+    {
+        mHoverPercent.reset();
+        update();
+    }
+
+private:
+    // The value sent for a position, by the arithmetic the pilot flies with. The keys' deflections
+    // are exact already: no dead band and no expo for them.
+    int valueAt(double position) const
+    {
+        const double deflection = mWhich == kPad
+            ? input::shaped(position, mSettings.deadBandPercent, mSettings.expoPercent)
+            : position;
+        return input::scaled(deflection, mSettings.maximum);
+    }
+
+    // The position the caption speaks of while the pointer is elsewhere: half stick, or a held key.
+    double reference() const
+    {
+        return mWhich == kPad ? 0.5 : mSettings.keyDeflectionPercent / 100.0;
+    }
+
+    QString summary() const
+    {
+        if (mWhich == kKeys)
+            return QStringLiteral("Held key: %1").arg(valueAt(reference()));
+        return QStringLiteral("Half stick: %1, full: %2").arg(valueAt(reference())).arg(valueAt(1.0));
+    }
+
+    QString caption() const
+    {
+        if (!mHoverPercent)
+            return summary();
+        return QStringLiteral("At %1 %: %2").arg(*mHoverPercent).arg(valueAt(*mHoverPercent / 100.0));
+    }
+
+    // A square above the caption, with room for a mark at its edge; never empty, as positions are
+    // divided by its width.
+    QRectF plotRect() const
+    {
+        const double above = height() - fontMetrics().height();
+        const double side = std::max(1.0, std::min(double(width()), above) - 2 * kMarkRadius);
+        return QRectF((width() - side) / 2, (above - side) / 2, side, side);
+    }
+
+    int mWhich;
+    input::StickSettings mSettings;
+    QList<double> mPositions;
+    std::optional<int> mHoverPercent;   // the position under the pointer
+};
+
+// The response curve of a page of `window`, which buildSettings() made. Only CurveViews bear these
+// names, so the cast is safe.
+CurveView *curveOn(const QWidget &window, int which)
+{
+    return static_cast<CurveView *>(window.findChild<QWidget *>(curveName(which)));
 }
 
 } // namespace
@@ -138,7 +306,10 @@
 QWidget *SticksWin::buildSettings(int which)
 {
     auto *page = new QWidget;
-    auto *form = new QFormLayout(page);
+    // The settings on the left, the curve they make on the right.
+    auto *columns = new QHBoxLayout(page);
+    auto *form = new QFormLayout;
+    columns->addLayout(form, 1);
     ModeBox[which] = new QComboBox;
     // The item data is the mode number: showSettings() finds the item with findData(s.mode), and
     // settingsEdited() reads it back with currentData().
@@ -164,6 +335,8 @@
         reverses->addWidget(ReverseCheck[which][c]);
     }
     form->addRow(QStringLiteral("Reverse"), reverses);
+    // showSettings() gives it its settings, showValues() the positions to mark.
+    columns->addWidget(new CurveView(which));
     return page;
 }
 
@@ -256,6 +429,13 @@
     const double axes[4] = {a.leftX, a.leftY, a.rightX, a.rightY};
     for (int i = 0; i < 4; ++i)
         AxisBar[i]->setValue(int(std::lround(axes[i] * 100)));
+    // The positions are those of the device in use, so they are marked on its curve alone; while
+    // the keys do not fly they are the pad's, if one is there.
+    const QList<double> positions{a.leftX, a.leftY, a.rightX, a.rightY};
+    const QList<double> none;
+    const bool keysFly = mPilot.device() == input::Pilot::Device::Keys;
+    curveOn(*this, kPad)->setPositions(!keysFly && mPilot.hasPad() ? positions : none);
+    curveOn(*this, kKeys)->setPositions(keysFly ? positions : none);
     const stick::Sticks &s = mSent.sticks();
     // Sent as they are, in the channel order of kChannelNames.
     const int sent[4] = {s.leftRight, s.forwardBack, s.upDown, s.yaw};
@@ -275,6 +455,8 @@
         MaximumSpin[which]->setValue(s.maximum);
         for (int c = 0; c < 4; ++c)
             ReverseCheck[which][c]->setChecked(s.reverse[c]);
+        // settingsEdited() stands still meanwhile, so the curve is told here.
+        curveOn(*this, which)->setSettings(s);
     }
     DeadBandSpin->setValue(settings[kPad].deadBandPercent);
     ExpoSpin->setValue(settings[kPad].expoPercent);
@@ -321,6 +503,8 @@
         s.keyDeflectionPercent = DeflectionSpin->value();
         mPilot.setKeySettings(s);
     }
+    // The curve follows the controls beside it.
+    curveOn(*this, which)->setSettings(s);
 }
 
 void SticksWin::bindingsEdited()
